The tests of the URL services check the split into scheme, host and port, but nothing here checks `urlScheme`, which reads the scheme alone. It promises more than the split does: a lower-case scheme for any port, even one too large for the split, and nothing for text without a scheme or outside the RFC 3986 grammar. A mistake there would go unnoticed by these tests. Please cover those promises, and check that the scheme agrees with the split for the URLs these tests already use, so that the two readings cannot drift apart.

The tests import `parseURLComponents` from `services` and compare its results with a JSON table, but they never call `urlScheme`, which the same header declares. That function has its own contract: the scheme alone, in lower case, for any port, and nothing when the text has no scheme or lies outside the grammar. The first half of that contract differs from `parseURLComponents`, which returns nothing for a port above 65535. So the existing checks of the split cannot stand in for checks of the scheme.

The port is where a regression is most likely. A maintainer could simplify `urlScheme` into a call of `parseURLComponents` followed by reading `scheme`. That would look right for ordinary URLs and would even give lower case, yet it would lose the scheme of every URL whose port does not fit 16 bits. The opposite shortcut, taking everything before the first colon, would find a scheme in text that has none, or in text that is not a URL at all. I want checks that fail for either shortcut.

The text "http://h:65536" shows the gap. It already stands in the list of texts that must come back unchanged, so today `urlOf` is expected to return it as it is in a newer and in an older process, and that loop asks nothing further about it. With the new checks, the same text must also give no components and the scheme "http". A second example is "HTTP://h:65536/", which must give "http": it checks the lower case and the large port together. A port of twenty nines must give "http" too, because that number exceeds even 64 bits and would expose an attempt to convert the port on the way.

The list of unchanged texts is a good source for a comparison, because each of its texts is inside the grammar by the purpose of that test. At present it is a local constant of `DoesNotChangeWithinTheGrammar`, so another test cannot use it. I move it to namespace scope as `grammarTexts`, with the strings themselves untouched, and the existing loop reads it from there. Copying the list into a second test would be simpler at first, but the copies would soon differ, and a text added to one would miss the other check.

The comparison then walks through `grammarTexts` and expects `urlScheme` to equal the `scheme` of the components. This includes texts such as "//host" or "?q", where both must be absent. The one exception is "http://h:65536", which I name explicitly. I prefer that to skipping any text without components, since a silent skip would let the test pass if `parseURLComponents` began to reject valid texts. For the other texts an assertion requires the components to exist before the schemes are compared.

The JSON table of components gets the same comparison. Its rows state the expected scheme, so once `components->scheme` is checked against the row, comparing `urlScheme` with `components->scheme` ties it to the same expectation. The loop needs the URL twice for this, so I keep it in a local `url` instead of passing the result of `textAt` straight into the parser. No row changes, and a row added later is covered automatically.

The table of encoded URLs serves the other half of the contract. Its texts are the ones that an older process rejects, which for `URLWithString` means text that RFC 3986 does not allow. `urlScheme` must therefore return nothing for each of them, even when a newer process can percent-encode the text into a valid URL. I place that check before the older process is made. By its contract the function does not depend on the release that the application was linked with, so it needs no process of its own here.

For the remaining cases I write short tables in the code rather than a new JSON file, because each case is one text and at most one word. One table holds the texts that have a scheme, including "My+App-1.0:x", since digits, plus, minus and full stop are allowed after the first letter, and "http://h:/", whose port is empty. The other holds texts that must give nothing. There the colon is the interesting character: in "a/b:c", "/a:b", "?a:b" and "#a:b" it follows a slash, a question mark or a number sign, so it cannot end a scheme.

That second table also holds text outside the grammar. "1http://h/" begins with a digit and "my_app://h/" contains an underscore, so neither has a valid scheme. "http://h:port/", "http://h h/" and "http://h/%zz" do begin with a valid scheme, but the rest is malformed, and the contract still demands nothing. These are the texts that a search for the first colon would get wrong. The empty text belongs here as well: whether or not one counts it as a valid reference, it has no scheme.

The comment at the top lists what the tests cover, so it has to mention the scheme as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of `urlScheme` and `parseURLComponents` and on the grammar itself. If one of them failed, I would take that as a probable fault in the parser and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests URL parsing on texts that must come back unchanged, and on JSON case tables where newer
  * processes percent-encode what older ones reject. It also checks the scheme, host and port split,
- * that header fields merge by name regardless of case, and the format of random UUIDs.
+ * that the scheme alone is found for any port, that header fields merge by name regardless of case,
+ * and the format of random UUIDs.
  */
 #include "platform/url.h"
 
@@ -20,21 +21,24 @@
 using platform::URL;
 using platform::Value;
 using services::parseURLComponents;
+using services::urlScheme;
 
 std::optional<std::string> urlOf(std::string_view text) {
   const auto url = URL::URLWithString(std::string(text));
   return url ? std::optional(url->absoluteString()) : std::nullopt;
 }
 
+// Texts that RFC 3986 allows, separated by spaces.
+constexpr std::string_view grammarTexts =
+    "http://host/path?query#fragment myapp:// myapp: a/b ?q #f //host mailto:a@b http://[::1]:8/ a%20b "
+    "http://h/%F0%9F%98%80 tel:+49-1 x:y:z / . http://h?a=b&c=/? http://h:65536 "
+    "https://example.org?url=https%3A%2F%2Fexample.org%3Ffoo(0)%3Dbar";
+
 TEST(URL, DoesNotChangeWithinTheGrammar) {
-  constexpr std::string_view texts =
-      "http://host/path?query#fragment myapp:// myapp: a/b ?q #f //host mailto:a@b http://[::1]:8/ a%20b "
-      "http://h/%F0%9F%98%80 tel:+49-1 x:y:z / . http://h?a=b&c=/? http://h:65536 "
-      "https://example.org?url=https%3A%2F%2Fexample.org%3Ffoo(0)%3Dbar";
   // Both newer and older test processes must return each text unchanged.
   for (const bool isOlder : {false, true}) {
     const test::TestProcess process(isOlder);
-    for (const std::string& text : test::parts(texts, ' ')) EXPECT_EQ(urlOf(text), text) << isOlder;
+    for (const std::string& text : test::parts(grammarTexts, ' ')) EXPECT_EQ(urlOf(text), text) << isOlder;
     // A path of a million slashes still parses.
     EXPECT_TRUE(urlOf("http://h/" + std::string(1'000'000, '/')));
   }
@@ -45,6 +49,8 @@
     const std::string text = test::textAt(row, "text");
     const auto newer = test::at(row, "newer").ifString();  // null for text that no encoding makes valid
     EXPECT_EQ(urlOf(text), newer) << text;
+    // The text itself is outside the grammar, so no scheme is read from it, even if encoding makes it valid.
+    EXPECT_EQ(urlScheme(text), std::nullopt) << text;
     // The older process, current from here to the iteration's end, rejects every such text.
     const test::TestProcess older(true);
     EXPECT_EQ(urlOf(text), std::nullopt) << text;
@@ -58,9 +64,11 @@
 
 TEST(URLComponents, ReturnTheSchemeAndHostOfAURL) {
   for (const Value& row : test::caseRows("services/cases/url_components.json")) {
-    const auto components = parseURLComponents(test::textAt(row, "url"));
+    const std::string url = test::textAt(row, "url");
+    const auto components = parseURLComponents(url);
     ASSERT_TRUE(components) << row.description();
     EXPECT_EQ(components->scheme, test::at(row, "scheme").ifString()) << row.description();
+    EXPECT_EQ(urlScheme(url), components->scheme) << row.description();
     EXPECT_EQ(components->host, test::at(row, "host").ifString()) << row.description();
     // A missing port compares as a null Value.
     EXPECT_EQ(components->port ? Value(*components->port) : Value(), test::at(row, "port")) << row.description();
@@ -68,6 +76,48 @@
   // A port above 65535 and a space in the host both fail.
   EXPECT_FALSE(parseURLComponents("http://h:65536/"));
   EXPECT_FALSE(parseURLComponents("http://h h/"));
+}
+
+TEST(URLScheme, IsInLowerCaseForAnyPort) {
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+  };
+  for (const auto& [url, scheme] : {
+           Case{"HTTP://Host/Path", "http"},
+           Case{"My+App-1.0:x", "my+app-1.0"},
+           Case{"http://h:/", "http"},
+           Case{"http://h:65535/", "http"},
+           Case{"HTTP://h:65536/", "http"},
+           Case{"http://h:99999999999999999999/", "http"},  // does not fit 64 bits
+       }) {
+    EXPECT_EQ(urlScheme(url), scheme) << url;
+  }
+}
+
+TEST(URLScheme, IsAbsentWithoutOneAndOutsideTheGrammar) {
+  // A colon after a slash, a question mark or a number sign does not end a scheme.
+  for (const std::string_view text : {""sv, "host"sv, "a/b:c"sv, "/a:b"sv, "?a:b"sv, "#a:b"sv, "//h:8/"sv}) {
+    EXPECT_EQ(urlScheme(text), std::nullopt) << text;
+  }
+  // The last three begin with a valid scheme, but the rest is malformed.
+  for (const std::string_view text :
+       {":x"sv, "1http://h/"sv, "my_app://h/"sv, "http://h:port/"sv, "http://h h/"sv, "http://h/%zz"sv}) {
+    EXPECT_EQ(urlScheme(text), std::nullopt) << text;
+  }
+}
+
+TEST(URLScheme, AgreesWithTheComponentsUnlessThePortIsTooLarge) {
+  for (const std::string& text : test::parts(grammarTexts, ' ')) {
+    const auto components = parseURLComponents(text);
+    if (text == "http://h:65536") {
+      EXPECT_FALSE(components);
+      EXPECT_EQ(urlScheme(text), "http"sv);
+    } else {
+      ASSERT_TRUE(components) << text;
+      EXPECT_EQ(urlScheme(text), components->scheme) << text;
+    }
+  }
 }
 
 TEST(HTTPHeaderFields, CompareNamesWithoutCaseAndKeepTheirFirstOrder) {
